The hash tests check what `Write` returns only when a fresh object receives the whole message at once. The stream test discards that result for its piecewise writes, and no second write there fills a partly filled block exactly and stops. A wrong length or a mistake at that boundary would therefore go unnoticed.

Please make the tests check the reported length for piecewise writes too, and cover that boundary. The published vectors and the shorter random messages should also be hashed in pieces, and digests taken between writes should be checked. The hash itself must not change.

The hash has two ways of taking input, and the tests treat them unequally. `HashOf` makes a fresh object, writes the whole message once and compares the result of `Write` with `msg.size()`. A fresh object has nothing pending, so this check only ever sees the easy case. The stream test is where pending bytes exist, and there each `Write` is a bare statement whose result is thrown away.

The header promises that `Write` always returns the length of its data. The likely way to break that promise is to return what remains after the pending block has been topped up. In the stream test, the first write of 33 bytes leaves one byte pending and the second write brings 67. An implementation that subtracted the 31 bytes used to complete the block would return 36. The present lines accept that, because only the digest is compared. With the new expectation of `67u`, the same mistake fails at once.

The second weakness is in the split loop. It tries every `cut` from 0 to 100, which looks exhaustive, but the total is always 100 bytes. Since 100 is three blocks of 32 and 4 bytes more, the second write always ends with 4 bytes pending. A first write of 32, 64 or 96 bytes does end on a boundary, but it starts from an empty buffer. So no write in this test finds a partly filled block, completes it exactly and has nothing left over.

That case deserves its own coverage because it is where the pending count has to return to zero. Take a 32-byte message cut at 10. The first write leaves 10 bytes pending, and the second brings the 22 that complete the block. If the count stayed at 32, or the block were absorbed again by `Sum`, the digest would be wrong. Today no split of the 100-byte message reaches this state, whereas a total of 32 reaches it for each cut from 1 to 31.

I therefore let the split loop run over three totals: 32, 64 and the full `msg.size()`. A total of 64 adds a different shape. Cut at 10, its second write completes the pending block, absorbs another whole one and ends with nothing pending. Cut at 40, the first write already absorbs one block, and the 24 bytes that follow complete the second exactly. The 100-byte total stays, so the splits that are tried now are still tried.

The expected digest for each total comes from `HashOf` on the same bytes, as `whole` does for 100 bytes. Both `Write` results are compared as well, with `cut` and with `len - cut`. At the first and last cut one of the writes is empty, so zero is the expected result there, including for an empty write that arrives while the object already holds data. The comment about cuts 0 and 100 has to be reworded, because the last cut now depends on the total.

Two writes are still a narrow picture of streaming, and agreement between the hash and itself is weaker evidence than agreement with a published value. I want a small helper beside `HashOf` that feeds a message in pieces of a given length, checks the length reported for each piece and returns the digest. The vector tests and the libgcrypt comparison can then use it directly, so the piecewise path is measured against outside results too.

The piece lengths should be few and each should have a reason. Pieces of 1 and 16 bytes fill a pending block exactly, while 7, 31 and 33 straddle its end. Pieces of 32 leave nothing pending until a shorter last one, and 65 can complete a pending block, absorb a whole one and leave a rest within one call. For example, a 33-byte message in pieces of 16 becomes writes of 16, 16 and 1. The second of them stops exactly on the boundary, and the third starts from an empty buffer.

I considered random piece lengths instead. They would cover more shapes, but a failure would then be harder to read, and the boundary cases would depend on luck. Fixed lengths let the failure message name both the message length and the piece length. Another choice is to make `HashOf` itself write in pieces, but that would lose the plain single write, which is a path worth keeping on its own.

For the vectors with the built-in table, the piecewise digest is reversed and compared with the `digest` field, just like the single write. For the two examples with the test S-box, I compare the piecewise digest with `sum`. The lines below then tie `sum` to both printed forms, so repeating those comparisons for each piece length would add nothing. The message moves into a local there, because it is now hashed more than once.

`Sum` between writes needs more than it has today. The stream test takes a digest in the middle of a message at one point only, after 33 bytes, when a single byte is pending. `Sum` is documented to leave the state unchanged, and padding could go wrong at any fill level. A separate test writes one byte at a time up to 97 bytes and compares `Sum` with the digest of the message so far after every byte. That passes through each fill level at least three times and crosses three block boundaries.

In the libgcrypt comparison I compute the reference digest once per message and compare the single write and the seven piecewise runs with it. A message of length 0 makes no write at all in the helper, so that run checks a fresh object's digest. The 65536-byte message stays a single write, since its purpose is bulk input and the shorter messages already exercise the boundaries. The extra hashing should be cheap at these lengths. A vector with a large repeat count would cost the most, probably still little.

None of this asks for new behaviour. Every expectation follows from what the header states: `Write` returns the length of its data, `Sum` leaves the state alone, and the digest depends only on the bytes written since the last reset. I use `ASSERT_EQ` inside the dense loops, so that one fault stops the test at the first bad length instead of printing many copies. In the helper I use `EXPECT_EQ`, because it returns a value and a fatal assertion cannot be used in such a function.

@@ -31,6 +31,22 @@
 Bytes HashOf(const Sbox& sbox, const Bytes& msg) {
   Hash h = New(sbox);
   EXPECT_EQ(h.Write(msg), msg.size());
+  return h.Sum();
+}
+
+// Lengths of the writes for HashInPieces, chosen around the 32-byte block: 1 and 16 fill a pending
+// block exactly, 7, 31 and 33 straddle its end, 32 leaves nothing pending before the last write,
+// and 65 can complete a pending block, absorb a whole one and leave a rest in one call.
+constexpr std::size_t PieceSizes[] = {1, 7, 16, 31, 32, 33, 65};
+
+// Hashes the message on a fresh object in writes of `piece` bytes, the last one shorter if need be.
+// Each Write must report the length of its own piece, whatever was pending before it.
+Bytes HashInPieces(const Sbox& sbox, const Bytes& msg, std::size_t piece) {
+  Hash h = New(sbox);
+  for (std::size_t at = 0; at < msg.size(); at += piece) {
+    const auto part = std::span(msg).subspan(at, std::min(piece, msg.size() - at));
+    EXPECT_EQ(h.Write(part), part.size()) << "at " << at << " in pieces of " << piece;
+  }
   return h.Sum();
 }
 
@@ -76,6 +92,10 @@
   for (const auto& r : recs) {
     const Bytes msg = Message(r);
     EXPECT_EQ(t::Hex(Reversed(HashOf(SboxCryptoPro, msg))), r.Get("digest")) << msg.size() << " bytes";
+    for (const std::size_t piece : PieceSizes) {
+      EXPECT_EQ(t::Hex(Reversed(HashInPieces(SboxCryptoPro, msg, piece))), r.Get("digest"))
+          << msg.size() << " bytes in pieces of " << piece;
+    }
   }
 }
 
@@ -84,7 +104,11 @@
   const auto recs = t::VectorGroup("gostr3411-94 sbox=id-GostR3411-94-TestParamSet");
   ASSERT_EQ(recs.size(), 2u);
   for (const auto& r : recs) {
-    const Bytes sum = HashOf(test, Message(r));
+    const Bytes msg = Message(r);
+    const Bytes sum = HashOf(test, msg);
+    for (const std::size_t piece : PieceSizes) {
+      EXPECT_EQ(HashInPieces(test, msg, piece), sum) << msg.size() << " bytes in pieces of " << piece;
+    }
     EXPECT_EQ(t::Hex(Reversed(sum)), r.Get("digest"));
     // The rfc_printed field has the same byte order as Sum, so no reversal is applied here.
     EXPECT_EQ(t::Hex(sum), r.Get("rfc_printed"));
@@ -99,13 +123,13 @@
   Hash h = New(SboxCryptoPro);
   // 33 bytes are one whole block and one pending byte, so Sum has to pad a partial block without
   // disturbing the pending data.
-  h.Write(std::span(msg).first(33));
+  EXPECT_EQ(h.Write(std::span(msg).first(33)), 33u);
   const Bytes first = h.Sum();
   EXPECT_EQ(h.Sum(), first);  // Sum twice
   EXPECT_EQ(first, HashOf(SboxCryptoPro, Bytes(msg.begin(), msg.begin() + 33)));
   // Of these 67 bytes, 31 complete the pending block, 32 form a block of their own and 4 remain
-  // pending.
-  h.Write(std::span(msg).subspan(33));  // Write after Sum continues the message
+  // pending. The reported length counts all of them.
+  EXPECT_EQ(h.Write(std::span(msg).subspan(33)), 67u);  // Write after Sum continues the message
   EXPECT_EQ(h.Sum(), whole);
 
   // Sum appends to its argument.
@@ -114,14 +138,33 @@
   EXPECT_EQ(Bytes(appended.begin(), appended.begin() + 3), prefix);
   EXPECT_EQ(Bytes(appended.begin() + 3, appended.end()), whole);
 
-  // Every split of the data into two writes gives the same digest; Reset starts afresh.
-  for (std::size_t cut = 0; cut <= msg.size(); ++cut) {
-    // Needed on each pass because the object still holds the previous message. Cuts 0 and 100 make
-    // one of the writes empty.
-    h.Reset();
-    h.Write(std::span(msg).first(cut));
-    h.Write(std::span(msg).subspan(cut));
-    ASSERT_EQ(h.Sum(), whole) << cut;
+  // Every split of the data into two writes gives the same digest; Reset starts afresh. With 32
+  // and 64 bytes the second write can fill the pending block exactly and leave nothing over, which
+  // 100 bytes never do.
+  for (const std::size_t len : {std::size_t{32}, std::size_t{64}, msg.size()}) {
+    const auto data = std::span(msg).first(len);
+    const Bytes expected = HashOf(SboxCryptoPro, Bytes(data.begin(), data.end()));
+    for (std::size_t cut = 0; cut <= len; ++cut) {
+      // Needed on each pass because the object still holds the previous message. The first and the
+      // last cut make one of the writes empty.
+      h.Reset();
+      ASSERT_EQ(h.Write(data.first(cut)), cut) << cut << " of " << len;
+      ASSERT_EQ(h.Write(data.subspan(cut)), len - cut) << cut << " of " << len;
+      ASSERT_EQ(h.Sum(), expected) << cut << " of " << len;
+    }
+  }
+}
+
+TEST(Uzdst11062009a2Stream, SumAfterEachByteIsTheDigestOfTheMessageSoFar) {
+  std::mt19937_64 rng(12);
+  Hash h = New(SboxCryptoPro);
+  Bytes sofar;
+  // Three whole blocks and one byte, so Sum meets every number of pending bytes and the write that
+  // follows it must find them undisturbed.
+  for (std::size_t len = 1; len <= 97; ++len) {
+    sofar.push_back(static_cast<std::uint8_t>(rng()));
+    ASSERT_EQ(h.Write(std::span(sofar).last(1)), 1u) << len;
+    ASSERT_EQ(h.Sum(), HashOf(SboxCryptoPro, sofar)) << len;
   }
 }
 
@@ -132,7 +175,12 @@
   for (std::size_t len = 0; len <= 300; len += (len < 70 ? 1 : 13)) {
     Bytes msg(len);
     for (auto& c : msg) c = static_cast<std::uint8_t>(rng());
-    ASSERT_EQ(Reversed(HashOf(SboxCryptoPro, msg)), t::GcryptHash(msg)) << len;
+    const Bytes expected = t::GcryptHash(msg);
+    ASSERT_EQ(Reversed(HashOf(SboxCryptoPro, msg)), expected) << len;
+    for (const std::size_t piece : PieceSizes) {
+      ASSERT_EQ(Reversed(HashInPieces(SboxCryptoPro, msg, piece)), expected)
+          << len << " bytes in pieces of " << piece;
+    }
   }
   // 65536 bytes are exactly 2048 blocks, so nothing is left pending when the digest is taken.
   Bytes big(1 << 16);
